Pointer handling in the stage goes wrong when the display tree changes under the pointer. If a listener removes an ancestor from the stage, or scales it to zero, while an event is bubbling, that ancestor receives a wrong local position. If a pointer-out listener hides the panel that the pointer is moving within, the next event still goes to a hidden object. An object being dragged jumps when its parent is scaled to zero. Local positions should stay meaningful, events should go to what is really under the pointer, and dragged objects should hold still until their parent has a size again.

The stage keeps raw references to the hovered, pressed and dragged objects, and its header explains why that is safe: `forgetObject` clears them when a subtree leaves. That covers lifetime, but not geometry or visibility. Listeners run in the middle of an input call and can hide, scale, move or remove anything. I see three places where the code goes on as if the tree had not changed: the bubbling loop, the hover update and the drag.

The bubbling loop in `dispatchPointer` calls `globalToLocal` on each object just before that object's listeners run. This is right for an object that is still on the stage, because an earlier listener may have moved it. It is wrong for an object that an earlier listener has detached, because the chain to the stage is then broken and the transform probably stops at the detached subtree. It is also wrong for an object with a zero scale in its chain, because `Matrix::inverted` documents that it returns the identity in that case.

Take a view at (200, 100) holding a panel at (30, 40), with the pointer at (250, 160) over a button in the panel. The panel's local position is (20, 20). If the button's listener scales the panel to zero, the inverse falls back to the identity and the panel receives (250, 160), which is just the screen position. If the listener removes the panel from the view instead, the panel probably receives (220, 120), because only its own offset is left. With the new code it receives (20, 20) in both cases.

The remedy for the loop is to record each object's local position when the path is built, before any listener has run. At each step I still recompute the position when the object is on this stage and its chain can be inverted, so `localX` keeps following objects that a listener moves. Only otherwise does the recorded position apply. I considered using the recorded positions throughout, which would be simpler, but `PointerEvent` documents the local position as recomputed at each step, and a listener that moves its parent would then see a different result from today.

One case has no good answer: an object that is already scaled to zero when the dispatch starts, such as a hovered button that shrank before the pointer left it. No local position exists for it at any moment of the dispatch. I keep the screen position there, which is what the identity inverse gives today, so a listener for that case sees no new value.

The hover update has a different fault. `updateHover` stores the new target, sends out to the old one, and `retarget` looks again only if `mHover` has become null. That happens when the new target is removed, but not when it is hidden. Suppose a panel holds two buttons, the pointer moves from the first to the second, and the first button's out listener sets the panel's `visible` to false. `mHover` still names the second button, so the move event goes to a button that nobody can see.

Repeating the hit test after the out listeners fixes the target, but it is not sufficient on its own. In the same example the first out stopped below the panel, because the panel was the common ancestor of the two buttons. Once the panel is hidden, the pointer has left the panel too, and nothing would tell it. So the update has to continue: if the object now under the pointer lies outside that common ancestor, the ancestor gets its own out event as target, bubbling up to the next common ancestor.

This makes `updateHover` a loop, so I have to be sure that it ends. Each round starts from a strict ancestor of the previous starting object, and the stage holds everything that a hit test can return, so the walk stops at the stage at the latest. If a listener takes the common ancestor off the stage, the loop stops there, because an object that has left the stage is forgotten without an out, as it is today. A shared pointer keeps that ancestor alive across the listeners, so that asking for its `stage()` afterwards is safe.

For the containment question I prefer walking up from the inner object to calling `contains` on every candidate ancestor. The upward walk needs only `parent()` and costs the depth of the tree, and the update now asks the question more often. The ordinary case gives the same result as before: moving from a container onto something inside it sends no out, and moving between siblings sends out up to, but not including, their shared parent. While the first out runs, `mHover` already names the new target, as it does now.

`beginDrag` and `moveDragged` share the singular-matrix problem, because both invert the parent's transform without checking it. Take a parent at (100, 100) with scale 2 and a child at (10, 10) grabbed at (130, 130). The pointer is at (15, 15) in the parent, so the offset is (-5, -5). If the parent is then scaled to zero and the pointer moves to (140, 130), the current code writes (135, 125) into the child. The new code leaves the child at (10, 10). When the scale returns to 2 and the pointer moves to (150, 130), the child goes to (20, 10), exactly as if the parent had never shrunk.

A drag can also start while the parent has no size, and then no meaningful offset exists. Computing one from the screen position would make the object jump once the parent grows again. I store not-a-number in `mDragOffset` and take the real offset at the first move that can be mapped. A separate flag would be more explicit, but it would need a new member in the class, while a real offset is never not-a-number and so the marker is unambiguous here.

The zero-scale check deserves some care. `hitIn` already tests the determinant of each local matrix, and I reuse that test on every object up the chain instead of testing the combined matrix once. With rotation below a parent that is flat on one axis, the combined determinant can come out as a tiny nonzero number through rounding, whereas the local determinant of the flat object is exactly zero. For valid chains I keep the existing `globalToLocal` and `inverted` computations, so that no coordinate changes by a rounding step.

Tests should pin down the local position that a panel receives after a child's listener removes it or scales it to zero, and also after a listener merely moves it, where recomputing must still win. For hover, they should check that hiding the shared panel in an out listener sends one out to the panel and delivers the move to the object actually hit. For the drag, they should cover a parent that shrinks and grows again in the middle of the drag, and one that has zero scale when the drag starts.

@@ -1,5 +1,8 @@
 #include "platform/Stage.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/PushButton.h"
@@ -7,6 +10,60 @@
 namespace platform {
 
 namespace {
+
+// True when the transform flattens everything (a zero scale), so that no point can be mapped back.
+bool isSingular(const Matrix& m)
+{
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// True when o or one of its ancestors has a zero scale. Each object is tested by itself: in the
+// combined matrix rounding may hide the zero.
+bool isCollapsed(const DisplayObject* o)
+{
+    for (; o; o = o->parent()) {
+        if (isSingular(o->localMatrix()))
+            return true;
+    }
+    return false;
+}
+
+// True when o is top or lies anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top)
+{
+    for (; o; o = o->parent()) {
+        if (o == top)
+            return true;
+    }
+    return false;
+}
+
+// The screen point p in o's own coordinates; nothing when o is collapsed.
+std::optional<Point> localPoint(const DisplayObject& o, Point p)
+{
+    if (isCollapsed(&o))
+        return std::nullopt;
+    return o.globalToLocal(p);
+}
+
+// The screen point p in the coordinates that o's x and y are given in; nothing when the parent is
+// collapsed.
+std::optional<Point> parentPoint(const DisplayObject& o, Point p)
+{
+    const Container* c = o.parent();
+    if (isCollapsed(c))
+        return std::nullopt;
+    return c ? c->globalMatrix().multiplied(c->contentMatrix()).inverted().apply(p) : p;
+}
+
+// The offset from the screen point p to o's position, in the parent's coordinates; not a number when
+// the parent is collapsed and the offset cannot be known yet.
+Point grabOffset(const DisplayObject& o, Point p)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    std::optional<Point> local = parentPoint(o, p);
+    return local ? Point{o.x - local->x, o.y - local->y} : Point{unknown, unknown};
+}
 
 // The target in one subtree: p is the point in the coordinates of o's parent's children. Returns the
 // object hit (a leaf that may not be interactive, or an interactive one), or null.
@@ -15,7 +72,7 @@
     if (!o.visible || o.pointerTransparent)
         return nullptr;
     Matrix m = o.localMatrix();
-    if (m.a * m.d - m.b * m.c == 0)
+    if (isSingular(m))
         return nullptr;  // a zero scale shows nothing, so nothing can be hit
     Point lp = m.inverted().apply(p);
     if (auto* c = dynamic_cast<const Container*>(&o)) {
@@ -36,18 +93,21 @@
     return o.hitsLocal(lp.x, lp.y) ? &o : nullptr;
 }
 
-// Holds every object of a dispatch path alive; the stage itself is not shared-owned and needs no hold.
+// The objects an event passes, from the target up, as they are before any listener runs.
 struct Path {
-    std::vector<DisplayObject*> objects;
-    std::vector<std::shared_ptr<DisplayObject>> holds;
-
-    Path(DisplayObject* target, DisplayObject* stopAt)
+    struct Step {
+        DisplayObject* object;
+        // Keeps the object alive; the stage itself is not shared-owned and needs no hold.
+        std::shared_ptr<DisplayObject> hold;
+        // The pointer in the object's coordinates (the screen point when the object is collapsed).
+        Point local;
+    };
+    std::vector<Step> steps;
+
+    Path(DisplayObject* target, DisplayObject* stopAt, Point p)
     {
-        for (DisplayObject* o = target; o && o != stopAt; o = o->parent()) {
-            objects.push_back(o);
-            if (auto h = o->weak_from_this().lock())
-                holds.push_back(std::move(h));
-        }
+        for (DisplayObject* o = target; o && o != stopAt; o = o->parent())
+            steps.push_back({o, o->weak_from_this().lock(), localPoint(*o, p).value_or(p)});
     }
 };
 
@@ -75,17 +135,22 @@
 {
     if (!target)
         return;
-    Path path(target, stopAt);
+    const Point p{sx, sy};
+    Path path(target, stopAt, p);
     PointerEvent e(type);
     e.stageX = sx;
     e.stageY = sy;
     e.target = target;
     e.targetObject = target;
-    for (DisplayObject* o : path.objects) {
-        Point l = o->globalToLocal({sx, sy});
+    for (const Path::Step& step : path.steps) {
+        // An earlier listener may have moved the object: look anew. If it took the object off the
+        // stage or collapsed it, the position from before the dispatch is the last one that holds.
+        Point l = step.local;
+        if (step.object->stage() == this)
+            l = localPoint(*step.object, p).value_or(step.local);
         e.localX = l.x;
         e.localY = l.y;
-        o->dispatch(e);
+        step.object->dispatch(e);
         if (e.propagationStopped)
             break;
     }
@@ -93,29 +158,28 @@
 
 void Stage::updateHover(DisplayObject* newTarget, double sx, double sy)
 {
-    DisplayObject* old = mHover;
-    if (old == newTarget)
-        return;
+    DisplayObject* from = mHover;
     mHover = newTarget;
-    if (!old)
-        return;
-    // Out goes to the old target and to those of its ancestors that the pointer has left: the first
-    // ancestor that also holds the new target (their common ancestor) and everything above it stay.
-    DisplayObject* stopAt = nullptr;
-    for (DisplayObject* o = old; o && !stopAt; o = o->parent()) {
-        auto* c = dynamic_cast<Container*>(o);
-        if (o == newTarget || (c && newTarget && c->contains(newTarget)))
-            stopAt = o;
-    }
-    dispatchPointer(EventType::PointerOut, old, sx, sy, stopAt);
+    while (from && !isWithin(mHover, from)) {
+        // Out goes to the object left and to those of its ancestors that the pointer has left: the first
+        // ancestor that also holds the new target (their common ancestor) and everything above it stay.
+        DisplayObject* shared = from->parent();
+        while (shared && !isWithin(mHover, shared))
+            shared = shared->parent();
+        std::shared_ptr<DisplayObject> hold = shared ? shared->weak_from_this().lock() : nullptr;
+        dispatchPointer(EventType::PointerOut, from, sx, sy, shared);
+        // The listeners may have hidden, moved, covered or removed the new target: look again. When
+        // the pointer has thereby left the common ancestor too, that one gets its out in the next
+        // round, unless it is off the stage and so forgotten. Each round starts higher up.
+        mHover = hitTarget(sx, sy);
+        from = shared && shared->stage() == this ? shared : nullptr;
+    }
 }
 
 DisplayObject* Stage::retarget(double sx, double sy)
 {
     updateHover(hitTarget(sx, sy), sx, sy);
-    // An out listener may have taken the new target off the stage (which forgets it): look again.
-    if (!mHover)
-        mHover = hitTarget(sx, sy);
+    // Not always the target found above: the out listeners may have changed what lies there.
     return mHover;
 }
 
@@ -204,9 +268,7 @@
 void Stage::beginDrag(DisplayObject* obj)
 {
     mDragged = obj;
-    Container* p = obj->parent();
-    Point local = p ? p->globalMatrix().multiplied(p->contentMatrix()).inverted().apply({mLastX, mLastY}) : Point{mLastX, mLastY};
-    mDragOffset = {obj->x - local.x, obj->y - local.y};
+    mDragOffset = grabOffset(*obj, {mLastX, mLastY});
 }
 
 void Stage::endDrag(DisplayObject* obj)
@@ -219,10 +281,14 @@
 {
     if (!mDragged)
         return;
-    Container* p = mDragged->parent();
-    Point local = p ? p->globalMatrix().multiplied(p->contentMatrix()).inverted().apply({sx, sy}) : Point{sx, sy};
-    mDragged->x = local.x + mDragOffset.x;
-    mDragged->y = local.y + mDragOffset.y;
+    std::optional<Point> local = parentPoint(*mDragged, {sx, sy});
+    if (!local)
+        return;  // a collapsed parent has no place for the pointer: stay until it has a size again
+    // Grabbed while the parent was collapsed: this is the first position to take the offset from.
+    if (std::isnan(mDragOffset.x))
+        mDragOffset = grabOffset(*mDragged, {sx, sy});
+    mDragged->x = local->x + mDragOffset.x;
+    mDragged->y = local->y + mDragOffset.y;
 }
 
 void Stage::forgetObject(DisplayObject* obj)
